The tests for reordering manual pages check moving down less closely than they could. After the Down button is clicked, only the page order is compared, so a lost or stray selection after the last step goes unnoticed. Even after Up, just three of the five rows are inspected.

Please check exactly which pages are selected after the moves. Also cover a selection already at the bottom, another page moving while that one stays, and clicks with nothing selected. The table of list moves needs matching cases. Users press these buttons repeatedly, so the selection must stay right.

The button test selects C and D, clicks `BtnUp`, and compares the page order with "A,C,D,B,E". It then verifies that rows 1 and 2 are selected and row 3 is not. After the two `BtnDown` clicks that follow, it compares only the order with "A,B,E,C,D". The selection after the first of those clicks is checked indirectly, because the second click has to move the right pages. Nothing in these lines checks the selection after the second click.

That leaves two kinds of fault undetected. If the window drops the selection on the final step, the order is still "A,B,E,C,D" and the test passes. If the move up leaves row 4 selected by mistake, the present `QVERIFY` does not read that row. Row 0 is not read either. A stray selection at the bottom edge is especially easy to miss, because a page there cannot move further down and so may never disturb the order.

I want one comparison that states the whole selection, rather than more conditions on individual rows. A small helper, `selectedPages()`, goes through the rows of `FileList` and collects the names of the selected ones in list order. After the move up, the result has to be "C,D", which covers the three old row conditions as well as rows 0 and 4. With E wrongly selected too, the helper gives "C,D,E" and the comparison fails, where the present condition accepts it. A failed `QCOMPARE` also prints the names, which says more than a false `QVERIFY`.

The helper takes the names from `pageList()` and only the selected state from the widget. The test already compares `pageList()` with the expected names, so this assumes nothing about the text a list item displays. It does assume that row n of the widget is page n, which the test also relies on when it selects rows 2 and 3 to mean C and D. I read names with `value(row)` instead of `at(row)`, so that a widget with too many rows yields an empty name and a failed comparison instead of an out-of-range access.

The button sequence can continue from where it ends now. C and D are at the bottom in "A,B,E,C,D", so a third `BtnDown` must leave both the order and the selection "C,D" unchanged. Selecting row 0 as well adds A, and the next click must give "B,A,E,C,D" with "A,C,D" selected. This shows that a run at the edge does not hold back another run. Finally, I clear the selection and click both buttons, which must change nothing and select nothing.

The table for the list functions should hold the same situations, because a failure there points at the moving itself rather than at the window. The "run down" row moves B and C once, to "A,D,B,C,E", so the next row starts from that list and expects "A,D,E,B,C". With A and C selected in "A,B,C", a move down keeps C at the bottom and lets A pass B, which gives "B,A,C". With B and E selected in "A,B,C,D,E", a move up gives "B,A,C,E,D", since each run passes its own neighbour.

Two more rows cover the extremes when moving down. If all of "A,B,C" is selected, there is no unselected neighbour to pass, so the list stays as it is. The "nothing selected" row moves up, and its counterpart moves "A,B" down with an empty selection and expects "A,B" again. These rows need no change to the table's columns, because the direction, names, selection and expected order are already there.

These expectations follow from the rule that the existing rows express: a run passes one neighbour, or stays if it is at the edge. The button checks also depend on the window applying that rule through its buttons, which is probably so, since the present clicks already give the matching orders. I keep the new clicks in the same test because each step starts from the order that the previous one has just confirmed.

@@ -77,6 +77,19 @@
         return w;
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The selected pages in list order. The names come from pageList(), so a check does not depend
+    // on how the list displays a page.
+    QStringList selectedPages()
+    {
+        const QStringList pages = manual().pageList();
+        auto *list = child<QListWidget>("FileList");
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                out << pages.value(row);
+        }
+        return out;
+    }
     void addPages(const QStringList &pages)
     {
         // The answer has to be queued before the click, because the click handler asks for the
@@ -134,6 +147,9 @@
         QTest::newRow("run down") << false << "A,B,C,D,E"
                                   << "BC"
                                   << "A,D,B,C,E";
+        QTest::newRow("run down again") << false << "A,D,B,C,E"
+                                        << "BC"
+                                        << "A,D,E,B,C";
         QTest::newRow("run at the bottom stays") << false << "A,B,C"
                                                  << "BC"
                                                  << "A,B,C";
@@ -145,6 +161,20 @@
         QTest::newRow("nothing selected") << true << "A,B"
                                           << ""
                                           << "A,B";
+        QTest::newRow("nothing selected, down") << false << "A,B"
+                                                << ""
+                                                << "A,B";
+        // C is at the edge and stays, but A still passes B.
+        QTest::newRow("bottom entry stays, other run moves") << false << "A,B,C"
+                                                             << "AC"
+                                                             << "B,A,C";
+        QTest::newRow("two runs up") << true << "A,B,C,D,E"
+                                     << "BE"
+                                     << "B,A,C,E,D";
+        // There is no unselected neighbour to pass.
+        QTest::newRow("everything selected") << false << "A,B,C"
+                                             << "ABC"
+                                             << "A,B,C";
     }
     void moves()
     {
@@ -174,10 +204,25 @@
         list->item(3)->setSelected(true);
         click("BtnUp");
         QCOMPARE(manual().pageList().join(','), QString("A,C,D,B,E"));
-        QVERIFY(list->item(1)->isSelected() && list->item(2)->isSelected() && !list->item(3)->isSelected());
+        QCOMPARE(selectedPages().join(','), QString("C,D"));
         click("BtnDown");
         click("BtnDown");
         QCOMPARE(manual().pageList().join(','), QString("A,B,E,C,D"));
+        QCOMPARE(selectedPages().join(','), QString("C,D"));
+        // C and D are at the bottom now, so another step changes nothing.
+        click("BtnDown");
+        QCOMPARE(manual().pageList().join(','), QString("A,B,E,C,D"));
+        QCOMPARE(selectedPages().join(','), QString("C,D"));
+        // With A selected as well, A passes B while C and D stay.
+        list->item(0)->setSelected(true);
+        click("BtnDown");
+        QCOMPARE(manual().pageList().join(','), QString("B,A,E,C,D"));
+        QCOMPARE(selectedPages().join(','), QString("A,C,D"));
+        list->clearSelection();
+        click("BtnUp"); // nothing selected
+        click("BtnDown");
+        QCOMPARE(manual().pageList().join(','), QString("B,A,E,C,D"));
+        QVERIFY(selectedPages().isEmpty());
     }
 
     void addAndRemoveEntries()
